The path tests say nothing about three helpers that the platform library already offers: `MakeDirectories`, `WriteTargetOf` and `LocateBesideModule`. If one of them stops making parent directories, returns a link instead of the file behind it, or picks the wrong settings file, these tests still pass. Please cover their documented behaviour: nested directory creation and its failure on a regular file, the file a write through a link reaches, and the order in which a settings file is looked up. Expect only what the header promises, so that the tests hold with the library as it stands.

The opening comment lists what these tests are about: masks and listings, removal by mask, case-insensitive resolution and typed dialog names. The header `platform/paths.h` declares more than that. `MakeDirectories`, `WriteTargetOf` and `LocateBesideModule` have documented rules, and none of these tests calls them. Other test files may touch them indirectly, which I would still have to check, but this is where their rules belong.

The gap matters because a wrong answer from these helpers is quiet. If `WriteTargetOf` returned the link itself, a caller that replaces the file would probably replace the link and leave the real file stale. If `LocateBesideModule` preferred the parent directory, a program would read a valid but wrong settings file. Neither mistake has to produce an error at the point where it happens, so a direct check is the cheapest place to catch it.

I add three tests on the existing `PathFilesTest` fixture, because all of them need real files and a fresh directory. The alternative is to extend the test that already covers single directories and moves, but its closing checks concern `$D00.raw` and `$D01.raw`, and a failure there should not be mixed up with nested directories or settings. Separate tests also give each helper a name in the test output.

For `MakeDirectories`, the main input is `a/b/c` in an empty temporary directory. The call must return true, the directory must exist afterwards, and a second call must also return true. When a regular file already holds the last name, as with `a/file`, I expect false and `EEXIST`, since that is the errno of the level that fails. For `a/file/sub` the file stands where a parent should be. The errno then depends on whether the helper tries `a/file` or `a/file/sub`, so I only require a nonzero code. The file itself must still be there after both failures.

For `WriteTargetOf`, I make `link.ini` point to `real.ini` by a relative target and give `real.ini` the text `settings`. I do not compare the returned path as a whole, because the temporary directory may itself be reached through a link and a resolved path could then be spelled differently. Instead, the file name must be `real.ini` and reading the returned path must give `settings`. The name check is needed because reading through the link would give the same text. A plain file must come back exactly as passed, and a path beginning with `~/` that is not a link must equal what `ExpandHome` returns for it.

For `LocateBesideModule`, I build the lookup up from its last fallback. With a module at `lib/module.so` and no settings file, asking for `opt.ini` must give `lib/opt.ini`, the place of the first write. Once `opt.ini` exists in the parent directory with the text `parent`, an empty override must lead to that text. Once `lib/OPT.INI` exists with the text `module`, that one must win even though the parent's spelling matches exactly. A nonempty override must come back unchanged, although the file it names does not exist.

The header says the module directory is searched in any case, but it does not say which spelling is returned. I therefore pass that result through `ResolveNoCase` before reading it. If the lookup wrongly stayed with the parent, the text would still be `parent` and the check would fail, so this tolerance hides nothing important.

To show the difference with values: if `WriteTargetOf` returned the path of `link.ini`, the present tests would not notice, while the new name check would compare `link.ini` with `real.ini` and fail. Reading files back needs `ReadText` from the test support header, so it joins the using-declarations. Since the new checks use `EEXIST`, I include `<cerrno>` directly rather than rely on another header to bring it in. The opening comment has to name the added subjects too. No library code changes.

@@ -1,11 +1,13 @@
 // Path helpers: wildcard masks and listings without regard to case, removal by
-// mask, case-insensitive resolution, and the typed names of the file dialogs.
+// mask, case-insensitive resolution, directory trees, write targets of links,
+// the place of a settings file, and the typed names of the file dialogs.
 #include "platform/paths.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using test_support::ReadText;
 using test_support::TempDir;
 using test_support::WriteText;
 
@@ -266,6 +269,55 @@
     EXPECT_TRUE(platform::FileExists(dir_.File("$D01.raw")));
 }
 
+// Missing parents are made too, and an existing tree is accepted. A regular file under the last
+// name gives EEXIST; in place of a parent it also fails, but the errno depends on the level tried.
+TEST_F(PathFilesTest, MakeDirectoriesCreatesMissingParents)
+{
+    EXPECT_TRUE(platform::MakeDirectories(dir_.File("a/b/c")));
+    EXPECT_TRUE(platform::DirectoryExists(dir_.File("a/b/c")));
+    EXPECT_TRUE(platform::MakeDirectories(dir_.File("a/b/c"))) << "an existing tree is fine";
+
+    Touch("a/file");
+    int code = 0;
+    EXPECT_FALSE(platform::MakeDirectories(dir_.File("a/file"), &code));
+    EXPECT_EQ(code, EEXIST);
+    code = 0;
+    EXPECT_FALSE(platform::MakeDirectories(dir_.File("a/file/sub"), &code));
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(platform::FileExists(dir_.File("a/file")));
+}
+
+// A link leads to the file behind it; any other path comes back with only "~" expanded.
+TEST_F(PathFilesTest, WriteTargetFollowsALink)
+{
+    WriteText(dir_.File("real.ini"), "settings");
+    ASSERT_EQ(symlink("real.ini", dir_.File("link.ini").c_str()), 0);
+    const std::string target = platform::WriteTargetOf(dir_.File("link.ini"));
+    EXPECT_EQ(platform::FileNameOf(target), "real.ini");
+    EXPECT_EQ(ReadText(target), "settings");
+    EXPECT_EQ(platform::WriteTargetOf(dir_.File("real.ini")), dir_.File("real.ini"));
+    EXPECT_EQ(platform::WriteTargetOf("~/no_such_dir/x.ini"), platform::ExpandHome("~/no_such_dir/x.ini"));
+}
+
+// The module's directory wins in any case, then the parent directory; with no file at all the
+// module's directory is named. A nonempty override beats them all, even if its file is missing.
+TEST_F(PathFilesTest, SettingsFileIsLocatedBesideTheModule)
+{
+    ASSERT_TRUE(platform::MakeDirectory(dir_.File("lib")));
+    Touch("lib/module.so");
+    const std::string modulePath = dir_.File("lib/module.so");
+    EXPECT_EQ(platform::LocateBesideModule(modulePath, "opt.ini", nullptr), dir_.File("lib/opt.ini"));
+
+    WriteText(dir_.File("opt.ini"), "parent");
+    EXPECT_EQ(ReadText(platform::LocateBesideModule(modulePath, "opt.ini", "")), "parent");
+    WriteText(dir_.File("lib/OPT.INI"), "module");
+    const std::string beside = platform::LocateBesideModule(modulePath, "opt.ini", nullptr);
+    EXPECT_EQ(ReadText(platform::ResolveNoCase(beside)), "module");
+
+    const std::string own = dir_.File("own.ini");
+    EXPECT_EQ(platform::LocateBesideModule(modulePath, "opt.ini", own.c_str()), own);
+}
+
 // The address of a function inside the test program must map to the running executable, as given
 // by the /proc/self/exe link.
 TEST(ModulePath, NamesTheProgramForOneOfItsFunctions)
